The tests of the listener settings pin the ranges of a listener only in part. A port of 40000 is refused, but a wrong upper limit that still lies below 40000 would pass, and `ValidateSocketSettings` is never tested directly, nor is its option to leave the port to the caller. Please cover the ends of the port, thread cache and time-out ranges, both through that function and through a stored file, including a save and reload. Also cover a zero `FrameSeconds` and `QuerySeconds`, which mean no limit. An off-by-one here would refuse a valid setup or accept a bad one.

The documented ranges of a listener are exact: port 1 to 32767, `ThreadCacheSize` 0 to 1000, and `Timeout` from 0 up to but not including 1440 minutes. A range has two ends, and each end needs two values to fix it: the last one accepted and the first one refused. The present refusal cases do this only in places. A thread cache of 1001 lies directly beyond its limit, but the high port that they try is 40000, which is thousands above the real limit.

The port shows the gap most clearly. Suppose the upper comparison were written against 32768, or against 39999. The text with section `[40000]` would still be refused, its message would still contain 40000, and the test would pass. With a section `[32768]` in the same table, either mistake makes `load` return normally, and the test reaches its `ADD_FAILURE`. The case for 40000 stays, because it costs nothing and shows that values far outside are refused too.

The port can also come from the `Port` key of `Settings`, when the store has no port sections. That path deserves its own case, because reading a section name and reading a key are probably separate steps in the loader. `[Settings]` with `Port=0` is already refused with a message containing "port 0". I put `Port=32768` beside it and look only for the number in the message, since the number is what an administrator needs to find the bad line.

The lower end of the thread cache is also open in the refusal table. The value 1001 is there, but -1 is not, so a check that tests only the upper bound would satisfy it. I add -1 in a port section and expect the message to contain `ThreadCacheSize`, as it does for 1001. The comment above that test spells out which values are refused, so it has to mention the new ones; otherwise it would become an incomplete list.

Refusals alone are not enough, because a loader that is one step too strict would pass them all. The table of accepted stores therefore gets a text with sections `[1]` and `[32767]`. The first has a cache of 0 and a time-out of 0, the second a cache of 1000 and a time-out of 1439. The expected result is exactly two listeners with those values, in that order. If the loader used "less than 32767" by mistake, it would throw on this text and the test would fail.

I include an empty `[Settings]` section in that text, although two port sections are enough to count as a store with several sections. It makes the text look like what a save produces, and it keeps this case about the values instead of the rule on counting sections. Two further cases with only `Settings`, at `Port=1` and at `Port=32767`, cover the accepted side of the other path.

`ValidateSocketSettings` is public and has a documented parameter, `checkPort`, which leaves the port to the caller when it is false. Testing it only through the loader cannot exercise that option on purpose. I call it directly with settings from the existing `Listener` helper, which already takes the port, the cache, the intercept text and the time-out. No temporary folder is needed, so these tests use plain `TEST` and not the `Store` fixture.

The direct test is a table with a flag that says whether the settings are accepted. I considered two separate loops, one for accepted and one for refused settings, but then the two values that define one end would stand far apart. In one table, 1000 and 1001 are neighbours, and a reader sees at once where the range stops. Each row has a short description, which appears in the failure output, as the table of accepted stores does.

For the upper ends I use `kMaxPort`, `kMaxThreadCacheSize` and `kTimeoutLimitMinutes` in the direct tests, and literal numbers in the stored texts. The mix is deliberate. The constants state the relation, for example that `kTimeoutLimitMinutes - 1` is accepted and `kTimeoutLimitMinutes` is not. The literals 32767, 32768, 1000 and 1439 in the file texts pin the actual numbers, so a changed constant makes a test fail instead of silently moving every expectation with it.

The option needs two statements. With ports -1, 0 and 32768, the default call throws `SettingsError`, while the call with `checkPort` false does not. That alone would also hold for an implementation that returned early and checked nothing else. I therefore also pass a port of 0 with a cache of 1001, and a port of 0 with a time-out of 1440, both with `checkPort` false, and expect a `SettingsError` each time. Only the port is left to the caller.

Saving has a risk of its own with zero. Code that treats 0 as "not set" might omit the key, and the next load would then give the default: 10 for the cache and 240 minutes for the time-out. A listener configured never to disconnect would begin to close connections after four hours. I save a listener with port 1, cache 0 and time-out 0 beside one at the upper ends, load the file again and compare the vectors. I then check that the first has a zero inactivity limit and the second one of 1439 minutes.

That comparison has to be an `ASSERT_EQ`. The lines after it take the first and last element of the loaded vector, which is only safe when the vector has the expected content. The inactivity check is partly implied by equality, but it states what the zero means to a connection.

The server limits have the same kind of lower end. `FrameSeconds` and `QuerySeconds` document 0 as "none", while the refusal loop there tries `FrameSeconds=-1`. A loader that demanded at least 1 would still refuse -1, so the zero has to be loaded explicitly. I load both keys as 0, check both members, then save and compare again. I do not claim that 1 is the least value for keys such as `MaxConnections`, because the header gives no least value for them, and the test should not invent a rule.

Everything expected here follows from the documented ranges and from the messages that the neighbouring cases already require, so the program itself should need no change. I compare only the exception type in the direct tests, because the wording of a message raised without a file or section is not specified. A negative `TimeoutSeconds` stays out for the same reason: its range is not documented. The opening comment of the tests gains a few words, since the ends of the ranges are now part of what they establish.

@@ -1,5 +1,5 @@
 // The listener settings store (fleetserver.ini): which listeners a store gives, which values
-// it refuses, and that saving replaces it whole.
+// it refuses, where each range of a listener begins and ends, and that saving replaces it whole.
 
 #include "IniFile.h"
 #include "TSocketSettings.h"
@@ -59,6 +59,12 @@
         {"a single port section counts as fewer than two sections",
          "[700]\nTimeout=5\n",
          {Listener(211)}},
+        {"the lowest port with the least values, the highest port with the greatest",
+         "[1]\nThreadCacheSize=0\nTimeout=0\n[32767]\nThreadCacheSize=1000\nTimeout=1439\n"
+         "[Settings]\n",
+         {Listener(1, 0, "", 0), Listener(32767, 1000, "", 1439)}},
+        {"only Settings, at the lowest port", "[Settings]\nPort=1\n", {Listener(1)}},
+        {"only Settings, at the highest port", "[Settings]\nPort=32767\n", {Listener(32767)}},
         {"the product keys are no listener and not counted",
          "[Settings]\nPort=300\n[Product]\nProductName=x\n",
          {Listener(300)}},
@@ -79,10 +85,53 @@
     EXPECT_FALSE(set.RegisteredOnly);
 }
 
+// The ranges checked without a store. Each end of a range has two rows: the last value accepted
+// and the first one refused.
+TEST(SocketSettingsRanges, AcceptTheirEndsAndRefuseTheNextValue) {
+    const struct {
+        const char* what;
+        TSocketSettings settings;
+        bool accepted;
+    } cases[] = {
+        {"the defaults", TSocketSettings(), true},
+        {"port 0", Listener(0), false},
+        {"the lowest port", Listener(1), true},
+        {"the highest port", Listener(kMaxPort), true},
+        {"one above the highest port", Listener(kMaxPort + 1), false},
+        {"a negative thread cache", Listener(211, -1), false},
+        {"no thread cache", Listener(211, 0), true},
+        {"the largest thread cache", Listener(211, kMaxThreadCacheSize), true},
+        {"one above the largest thread cache", Listener(211, kMaxThreadCacheSize + 1), false},
+        {"a negative time-out", Listener(211, 10, "", -1), false},
+        {"no time-out", Listener(211, 10, "", 0), true},
+        {"a minute below a day", Listener(211, 10, "", kTimeoutLimitMinutes - 1), true},
+        {"a whole day", Listener(211, 10, "", kTimeoutLimitMinutes), false},
+    };
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            EXPECT_NO_THROW(ValidateSocketSettings(c.settings)) << c.what;
+        } else {
+            EXPECT_THROW(ValidateSocketSettings(c.settings), SettingsError) << c.what;
+        }
+    }
+}
+
+// With checkPort false any port passes, but the other values are still checked.
+TEST(SocketSettingsRanges, LeaveOnlyThePortToTheCallerWhenAsked) {
+    for (int port : {-1, 0, kMaxPort + 1}) {
+        EXPECT_THROW(ValidateSocketSettings(Listener(port)), SettingsError) << port;
+        EXPECT_NO_THROW(ValidateSocketSettings(Listener(port), false)) << port;
+    }
+    EXPECT_THROW(ValidateSocketSettings(Listener(0, kMaxThreadCacheSize + 1), false),
+                 SettingsError);
+    EXPECT_THROW(ValidateSocketSettings(Listener(0, 10, "", kTimeoutLimitMinutes), false),
+                 SettingsError);
+}
+
 // Each text must throw a SettingsError whose message contains the given substring; a load that
 // returns records a failure instead. Refused here: Timeout of 1440 or above or below 0, a
-// non-number, ThreadCacheSize 1001, port 40000, Port=0, a section name that is not a number, and a
-// non-boolean ShowHost.
+// non-number, ThreadCacheSize 1001 and -1, ports 32768 and 40000, Port=32768 and Port=0, a section
+// name that is not a number, and a non-boolean ShowHost.
 TEST_F(Store, RefusesValuesOutsideTheirRangesWithAMessageNamingThem) {
     const struct {
         std::string text;
@@ -93,7 +142,10 @@
         {"[211]\nTimeout=-1\n[Settings]\n", "Timeout -1"},
         {"[211]\nTimeout=half an hour\n[Settings]\n", "not an integer"},
         {"[211]\nThreadCacheSize=1001\n[Settings]\n", "ThreadCacheSize"},
+        {"[211]\nThreadCacheSize=-1\n[Settings]\n", "ThreadCacheSize"},
+        {"[32768]\n[Settings]\n", "32768"},
         {"[40000]\n[Settings]\n", "40000"},
+        {"[Settings]\nPort=32768\n", "32768"},
         {"[Settings]\nPort=0\n", "port 0"},
         {"[ports]\n[Settings]\n", "[ports]"},
         {"[Settings]\nShowHost=maybe\n", "ShowHost"},
@@ -139,6 +191,19 @@
     IniFile ini(path);
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"211", "212", "Settings"}));
     EXPECT_FALSE(ini.contains("Settings", "Port")) << "only a store never written has it";
+}
+
+// A zero is a setting like any other: it must load back as 0, not as the default.
+TEST_F(Store, SavingKeepsTheEndsOfTheRanges) {
+    ListenerStore store;
+    store.ports = {Listener(1, 0, "", 0),
+                   Listener(kMaxPort, kMaxThreadCacheSize, "", kTimeoutLimitMinutes - 1)};
+    SaveListenerStore(path, store);
+
+    const ListenerStore back = LoadListenerStore(path);
+    ASSERT_EQ(back.ports, store.ports);
+    EXPECT_EQ(back.ports.front().inactivityLimit().count(), 0) << "still never";
+    EXPECT_EQ(back.ports.back().inactivityLimit(), std::chrono::minutes(1439));
 }
 
 // The [Product] keys survive a save that rewrites the listeners.
@@ -172,6 +237,12 @@
     EXPECT_EQ(store.limits.FrameSeconds, ServerLimits().FrameSeconds);
     SaveListenerStore(path, store);
     EXPECT_EQ(LoadListenerStore(path).limits, store.limits);
+    // For these two, 0 means no limit: it is accepted and does not turn into the default.
+    store = load("[Settings]\nFrameSeconds=0\nQuerySeconds=0\n");
+    EXPECT_EQ(store.limits.FrameSeconds, 0);
+    EXPECT_EQ(store.limits.QuerySeconds, 0);
+    SaveListenerStore(path, store);
+    EXPECT_EQ(LoadListenerStore(path).limits, store.limits) << "zeros saved";
     for (const char* wrong :
          {"[Settings]\nMaxConnections=0\n", "[Settings]\nFrameSeconds=-1\n",
           "[Settings]\nMaxUnsignedPerAddress=x\n", "[Settings]\nHeavyReads=0\n",
